Trigger objectives can store an occupant count that doesn't match who is in the trigger. When a player-targeted objective asks for more than one player, the count stops at 1, so the objective can't be fulfilled however many players stand inside. When the last occupant leaves, the old count stays, so progress still shows somebody there. The count should cover as many players as the objective asks for, and it should fall back to zero once the trigger is empty. Objectives that need a single player should behave as before, and an empty trigger must not fulfil an objective.

Two places in CheckTrigger keep the count away from the real occupancy. In the branch for nTargetKind 0, the loop over the session's players runs only while nCount is 0, and each test assigns 1 or 0, so the result is at most 1. Further down, a count of zero or less returns before any event is built, so the tracker is never told that a trigger has emptied. On the receiving side, Trigger stores whatever count arrives and marks the objective done when that count reaches objective.nCount.

The cap makes one kind of objective impossible to complete. Take a player objective with nCount 2 and two players standing inside. Today the loop stops at the first player, the event carries 1, Trigger stores 1, and 1 >= 2 is false on every update. If the loop continues until it has found the number the objective asks for, the event carries 2, Trigger stores 2 and the objective becomes done.

The missing zero affects the other target kinds as well. Suppose an NPC objective needs 3 and two NPCs walk in, so 2 is stored. If one leaves, 1 is reported and replaces it, but if both leave in the same update, CheckTrigger returns early and 2 remains. The quest HUD prints this stored number beside objective.nCount, so it keeps claiming that two are there. With the empty trigger reported, 0 replaces the 2.

I keep the player loop where it is and only change its stop condition and how it counts. The limit is the larger of objective.nCount and 1. With the usual count of 1 the search therefore still ends at the first player inside, and a record with a count of 0 or less still reports one player, as it does now. Stopping at the needed number also means the reported player count does not exceed what the objective asks for.

For the empty case I don't want to send a zero on every update, because most active triggers are empty most of the time. One option is for each peer to remember the last count it reported, but that needs a new member that has to be cleared with the rest of the presentation state. The stored progress already answers the question, so I pass the objective's SObjectiveProgress to CheckTrigger and compare Get32(0) with zero. Once the zero has been stored, the next update finds nothing to clear and sends nothing.

Only the simulating peer should report emptiness. Its state is the progress itself, whereas another peer compares against a received copy that may lag behind and could keep sending zeros for a count that has already been cleared. Positive counts are still sent from every peer, as today. If a remote peer briefly sees an occupant that the simulating peer no longer sees, the stored value can alternate for a few updates, and it settles on 0 once both agree.

Since zero can now reach Trigger, its completion test needs care. With objective.nCount at 0, a count of 0 would satisfy nCount >= objective.nCount and finish the objective with nobody inside. I therefore also require a positive count there, which leaves the result for positive counts unchanged. The comment above Set32 should mention the clearing report too, and the remark that one player is enough has to go because it would no longer hold.

A test should put two players inside a trigger whose player objective asks for 2 and expect it to be done, then repeat with only one inside and expect a stored 1 with the objective still active. After that player leaves, an update on the simulating peer should bring the stored count to 0 once the event is processed, and a further update should send nothing. An objective that asks for 1 should still complete with one player inside. The event keeps its three integers and its id, so the message format is untouched.

@@ -584,9 +584,11 @@
             objective.nTriggerId != nTriggerId || objective.nTargetId != nTargetId)
             continue;
         // The count replaces the old one instead of adding to it, because the same occupants are
-        // reported again on later updates. Two NPCs reported ten times remain 2.
+        // reported again on later updates. Two NPCs reported ten times remain 2, and a report of 0
+        // clears the count once the trigger is empty.
         progress.Set32(0, nCount);
-        if (nCount >= objective.nCount)
+        // An empty trigger fulfils nothing, not even an objective whose own count is 0.
+        if (nCount > 0 && nCount >= objective.nCount)
         {
             progress.aCounters[kTriggerReachedByte] = 1;
             progress.nState = e_ObjectiveDone;
@@ -826,7 +828,7 @@
             const SQuestObjective& objective = pQuest->aObjectives[i];
             const int32_t nNow = state.aObjectives[i].nState;
             if (nNow == e_ObjectiveActive && objective.nKind == e_QuestTrigger)
-                CheckTrigger(objective);
+                CheckTrigger(objective, state.aObjectives[i]);
             // Callbacks follow the states seen on two successive frames: pfnStart on pending to
             // active, pfnEnd on leaving active, pfnAll for each frame that stays active. An
             // objective that goes from pending to done between two updates triggers none of them.
@@ -909,7 +911,9 @@
     }
 
     // Tells the tracker's owner how many of the objective's targets stand in its trigger (event 323).
-    void CheckTrigger(const SQuestObjective& objective)
+    // The progress is the objective's current one; its stored count tells whether an empty trigger
+    // still has to be reported.
+    void CheckTrigger(const SQuestObjective& objective, const SObjectiveProgress& progress)
     {
         if (!s_pTriggers || !m_pEntity)
             return;
@@ -919,14 +923,16 @@
         if (objective.nTargetKind == 0)
         {
             const ISessionPlayers* pPlayers = GetSessionPlayers();
-            // One player inside is enough, so the search stops at the first and the count is at
-            // most 1.
-            for (int32_t i = 0; pPlayers && i < pPlayers->GetPlayerCount() && nCount == 0; ++i)
+            // The search stops at the number of players the objective asks for: with a count of 1
+            // the first one inside is enough. A count below 1 is treated as 1.
+            const int32_t nWanted = std::max<int32_t>(objective.nCount, 1);
+            for (int32_t i = 0; pPlayers && i < pPlayers->GetPlayerCount() && nCount < nWanted; ++i)
                 if (CGameEntity* pPlayer = pPlayers->GetPlayer(i))
                 {
                     SEntityPosition position;
                     pPlayer->GetPosition(&position);
-                    nCount = s_pTriggers->IsInTrigger(&position.x, objective.nTriggerId) ? 1 : 0;
+                    if (s_pTriggers->IsInTrigger(&position.x, objective.nTriggerId))
+                        ++nCount;
                 }
             // Players are reported as target 0, so Trigger matches the event only with an
             // objective whose nTargetId is 0.
@@ -951,9 +957,11 @@
                     SendInt(apNpcs[i]->GetNetworkId(), e_QuestEventNpcTriggerEnd, -1, true);
             }
         }
-        // An empty trigger is not reported, so the tracker keeps the last count it received when
-        // everybody leaves.
-        if (nCount <= 0)
+        // An empty trigger is reported only while a count is still stored, so that the count falls
+        // back to 0 when everybody leaves and an idle trigger sends nothing. The simulating peer
+        // alone does this, because it reads the progress itself and not a received copy that may be
+        // out of date.
+        if (nCount <= 0 && (!m_pEntity->IsSimulatedHere() || progress.Get32(0) == 0))
             return;
         SIntTripleEvent event;
         event.a = nTarget;
